The frame figures give each screen's worst wall, CPU and loading times, but those maxima can come from different frames. A reader cannot tell what made a screen's slowest frame slow. The list of single slow frames does not settle it, because it stops after a fixed number, so a screen shown late in a run may not appear there.

For every screen and every fade, also write which frame was the slowest by wall time and where that frame's time went, with the same figures as the slow-frame list. Existing lines keep their keys, values and relative order.

The figures for a screen are built in figuresByScene, which merges every frame with the same label into one SceneFigures. Each worst value is its own std::max, as with wallMsWorst and textureBytesMax, and nothing records which frame supplied it. The file then has wall_ms_worst and cpu_ms_worst side by side under one prefix, although they may describe two different frames.

Suppose that scene Menu has two frames. Frame 1 has a wallMs of 30 and a cpuMs of 8, and frame 2 has a wallMs of 20 and a cpuMs of 19. Today the screen's lines say scene.Menu.wall_ms_worst=30 and scene.Menu.cpu_ms_worst=19, which reads like one frame that kept the processor busy. In fact the 30 ms frame spent most of its time waiting. With the new lines the same group also says scene.Menu.slowest.frame=1, scene.Menu.slowest.wall_ms=30 and scene.Menu.slowest.cpu_ms=8, so the two cases can be told apart.

The listing of slow frames does hold a full breakdown, but the header limits it to the first kSlowFramesListed frames, which is 200. If 200 slow frames of Menu come first and scene Credits then has its slowest frame at number 900, no slow.scene.Credits line exists for it. The Credits group would still show a high wall_ms_worst with no explanation. After the change it has scene.Credits.slowest.frame=900, followed by the steps, drawing, spare, loading and CPU figures of that frame.

I could raise the limit or list the slowest frames instead of the first ones. Either would change what the header promises about the slow group, and a single very slow screen could still crowd out the others. Putting the breakdown in the screen's own group costs ten lines per screen, whatever the length of the run, and it fits the documented form scene.NAME.KEY or fade.NAME.KEY. It also covers a screen whose frames all stay within budget, where the slowest frame still shows how the time is divided.

To remember the frame I store its index in SceneFigures rather than a copy of the Frame, which would carry its scene string along. The index stays valid because write() is const and passes the same frames_ to figuresByScene that it reads afterwards. The loop therefore has to run over indices instead of elements. The index must be set when a screen's entry is first inserted. If it simply defaulted to zero, a later screen would begin by comparing itself with the first frame of the run, which may belong to another screen.

The comparison is strictly greater, so of two frames with equal wall time the earlier one is kept. A screen whose frames all have a wallMs of 0 reports its first frame. With no frames recorded there are no screen groups, so frames_ is never indexed. The number written is the index plus one, because the slow keys already count frames from 1, and both places should name the same frame by the same number.

The nine figures of a slow frame are written in one output chain today. I move that chain into a helper, writeBreakdown, which takes the key prefix, and both places call it. This keeps the key names and their order identical in the two groups, and the slow lines come out exactly as before. The new lines come after decoded_when_drawn at the end of each screen's group, so the existing lines keep their relative order. Whatever reads this file probably looks values up by key, but a reader that counts lines would notice the extra ones, and that should be checked.

A test should record frames of two screens, with the second screen's slowest frame neither its first nor its last, and check the frame number and a few of that frame's figures. It should give the slowest frame a lower cpuMs than another frame of the same screen, so that mixing up the maxima would fail. A tie in wall time should yield the earlier frame. One more case should put more than 200 slow frames ahead of a second screen and check that this screen still gets its breakdown.

@@ -67,6 +67,9 @@
   double loadMsWorst = 0;
   double cpuMsWorst = 0;
   long decodedWhenDrawn = 0;
+  // Index in the run of the frame with the longest wall time: the worst values above may each come
+  // from another frame, so only this one tells what made the screen slow.
+  std::size_t slowest = 0;
 };
 
 std::string sceneLabel(const FrameStats::Frame& f) {
@@ -75,17 +78,37 @@
   return (f.fading ? "fade." : "scene.") + (f.scene.empty() ? std::string("none") : f.scene);
 }
 
+// Where one frame's time went, each key starting with `at`: the same figures for a screen's slowest
+// frame as for the slow frames listed singly.
+void writeBreakdown(std::ostream& out, const std::string& at, const FrameStats::Frame& f) {
+  out << at << "wall_ms=" << f.wallMs << '\n'
+      << at << "steps=" << f.steps << '\n'
+      << at << "step_ms=" << f.stepMs << '\n'
+      << at << "draw_ms=" << f.drawMs << '\n'
+      << at << "spare_ms=" << f.spareMs << '\n'
+      << at << "load_ms=" << f.loadMs << '\n'
+      << at << "decoded_when_drawn=" << f.decodedWhenDrawn << '\n'
+      << at << "main_thread_ms=" << f.threadMs << '\n'
+      << at << "cpu_ms=" << f.cpuMs << '\n';
+}
+
 std::vector<SceneFigures> figuresByScene(const std::vector<FrameStats::Frame>& frames) {
   std::vector<SceneFigures> out;
-  for (const FrameStats::Frame& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameStats::Frame& f = frames[i];
     const std::string label = sceneLabel(f);
     // A linear search in a vector keeps the screens in the order they were first shown, which is
     // also their order in the file.
     auto it = std::find_if(out.begin(), out.end(),
                            [&](const SceneFigures& s) { return s.label == label; });
     // Inserting may move the elements, so the iterator is taken anew from insert().
-    if (it == out.end()) it = out.insert(out.end(), SceneFigures{label});
+    if (it == out.end()) {
+      it = out.insert(out.end(), SceneFigures{label});
+      it->slowest = i;
+    }
     ++it->frames;
+    // Of equally slow frames the earliest stays.
+    if (f.wallMs > frames[it->slowest].wallMs) it->slowest = i;
     if (f.wallMs > kFrameBudgetMs) ++it->overBudgetWall;
     it->wallMsWorst = std::max(it->wallMsWorst, f.wallMs);
     it->textureBytesMax = std::max(it->textureBytesMax, f.textureBytes);
@@ -174,6 +197,9 @@
         << s.label << ".wall_ms_worst=" << s.wallMsWorst << '\n'
         << s.label << ".frames_over_16_7ms_wall=" << s.overBudgetWall << '\n'
         << s.label << ".decoded_when_drawn=" << s.decodedWhenDrawn << '\n';
+    // Written for every screen, within budget or not, and numbered from 1 as the slow frames are.
+    out << s.label << ".slowest.frame=" << (s.slowest + 1) << '\n';
+    writeBreakdown(out, s.label + ".slowest.", frames_[s.slowest]);
   }
   // Which frames went over, and where their time went: "slow.SCREEN.FRAME.KEY=".
   std::size_t listed = 0;
@@ -186,15 +212,7 @@
     // Frames are numbered from 1: the third frame of the run, on a scene named Menu, gives keys
     // such as slow.scene.Menu.3.wall_ms.
     const std::string at = "slow." + sceneLabel(f) + "." + std::to_string(i + 1) + ".";
-    out << at << "wall_ms=" << f.wallMs << '\n'
-        << at << "steps=" << f.steps << '\n'
-        << at << "step_ms=" << f.stepMs << '\n'
-        << at << "draw_ms=" << f.drawMs << '\n'
-        << at << "spare_ms=" << f.spareMs << '\n'
-        << at << "load_ms=" << f.loadMs << '\n'
-        << at << "decoded_when_drawn=" << f.decodedWhenDrawn << '\n'
-        << at << "main_thread_ms=" << f.threadMs << '\n'
-        << at << "cpu_ms=" << f.cpuMs << '\n';
+    writeBreakdown(out, at, f);
   }
   // Pairs are written as given, so a key must not contain an equals sign or a line break.
   for (const auto& [key, value] : extra) out << key << '=' << value << '\n';
